Three of the Linux channel object tests depend on a helper thread or forked child, and they handle its failure badly. If the second thread cannot open or lock the mutex, the timed lock test waits for ever. If the child that opens records while its process ends never opens one, or dies of a signal, the test can still pass. If the child cannot fill its private /dev/shm, the result can blame an opened object. In each of these cases the test should fail and state the real cause, without weakening what it checks today.

The worst of the three cases is the timed lock test. The holder thread uses ASSERT_TRUE on theirs.openOrCreate(name) and theirs.lock(). In a lambda, a failed ASSERT_TRUE records the failure and returns from that lambda only. The statement held = true and the notify_all after it are then skipped, while the main thread sits in changed.wait with a predicate that only looks at held. Nothing else sets held, so the test program stops there and never gets to finish its report.

The cause is that one flag carries two meanings: the holder has finished its attempt, and the attempt succeeded. I separate them. The holder always sets answered, and it sets held to the result of its attempt, both under the state mutex. The main thread waits for answered. If openOrCreate returns false, the present code leaves held false and waits for ever. With the new code answered becomes true, held stays false, the main thread wakes, joins the holder and fails at ASSERT_TRUE(held). If both calls succeed, held is true and the test continues to the 50 millisecond lockFor as it does now.

The join has to come before that assertion. A fatal assertion returns from the test body, and destroying a std::thread that is still joinable calls std::terminate, which would replace a hang with an abort. In the failure case the holder returns straight after notifying, without waiting for release, so the join is short. Reading held after the lock is released is safe, because the holder writes it before the main thread can see answered and does not write it again.

I also consider putting a time limit on the main thread's wait. That would end the hang, but it would add a delay to a failure that the holder already knows about, and a timeout says less than the two expectations on opened and locked. One limit remains: lock() itself waits without a time-out, so a lock() that never returns would still block the test. I leave that call alone, because I want the holder to keep exercising the plain lock.

The second case is the loop of 20 rounds. The child's thread ignores the result of writeMessage() and reports nothing when open() fails, and the parent stores status from waitpid without looking at it. The only check left is that no entry with the round's name remains in /dev/shm. Suppose every open() fails before it creates anything: the directory is empty, the check holds, and all 20 rounds pass without testing anything. A child that dies of a signal after its objects are gone passes as well, although a crash while another thread is still working is exactly what such a test should notice.

I therefore make the child prove that it did its work. The thread sets an atomic ticked once a record has opened and its message has been written. The child's main thread waits for that, for at most 60 seconds, then sleeps for the same 2 + round % 5 milliseconds and ends through exitProcess. In round 3 with a working channel, the child sees ticked, sleeps 5 milliseconds and exits with 0. If open() always fails, it exits with 1 after the deadline, where today it exits with 0 after 5 milliseconds.

Waiting for the first tick does not remove the race the test is about. The thread never stops looping, each record goes out of scope at the end of its pass, and the last close of an object removes it, so objects are still being created and removed when the process ends. The lambda captures ticked by reference, which is sound because exitProcess does not return and the variable's scope is never left. In the parent I keep the directory check first, so that leftovers are still reported, and then assert a normal exit with code 0. Using fatal assertions there means a channel that never opens costs one 60 second deadline and not twenty.

The third case is the full /dev/shm. The fill loop ends on any write that does not return a positive count, and it is skipped when filler is negative. In either situation the folder may still have free pages, objects can then open normally, and the child probably reports oneOpened. The parent's message would say that an object was opened on a full /dev/shm, which is untrue.

I clear errno just before the loop and require ENOSPC after it. A filled folder gives ENOSPC and the child goes on as before. If filler is -1, the loop does not run, errno stays 0, and the child exits with notFilled, whose value is 3. The parent then fails with a message about filling the folder. I do not turn this into a skip like noPrivateMount: by that point the private mount exists, so being unable to fill it is a fault in the test's setup that should be noticed.

No new test is needed, since these are the tests themselves, and their existing expectations stay. The new checks rest on behaviour the program already promises: a fresh channel opens and accepts a short message, and exitProcess ends the process with the code it is given. The additional standard headers are atomic and cerrno.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -203,21 +205,28 @@
   ASSERT_TRUE(mine.openOrCreate(name));
   std::mutex state;
   std::condition_variable changed;
-  bool held = false, release = false;
+  bool answered = false, held = false, release = false;
   std::thread holder([&] {
     platform::NamedMutex theirs;
-    ASSERT_TRUE(theirs.openOrCreate(name));
-    ASSERT_TRUE(theirs.lock());
+    const bool opened = theirs.openOrCreate(name);
+    const bool locked = opened && theirs.lock();
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(locked);
+    // Answer in any case: the test waits for this, and must not wait for a holder that gave up.
     std::unique_lock<std::mutex> guard(state);
-    held = true;
+    answered = true;
+    held = locked;
     changed.notify_all();
+    if (!locked) return;
     changed.wait(guard, [&] { return release; });
     theirs.unlock();
   });
   {
     std::unique_lock<std::mutex> guard(state);
-    changed.wait(guard, [&] { return held; });
-  }
+    changed.wait(guard, [&] { return answered; });
+  }
+  if (!held) holder.join();  // it has returned; a joinable thread must not be left to its destructor
+  ASSERT_TRUE(held) << "the other thread could not open or lock the mutex";
   EXPECT_FALSE(mine.lockFor(std::chrono::milliseconds(50)));
   {
     std::lock_guard<std::mutex> guard(state);
@@ -355,18 +364,26 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      std::thread([base] {
+      // The round counts only when the thread really opens records: wait for its first message.
+      std::atomic<bool> ticked{false};
+      std::thread([base, &ticked] {
         for (;;) {
           SharedChannel record(base, SharedChannel::kDataSize);
-          if (record.open()) record.writeMessage("tick");
+          if (record.open() && record.writeMessage("tick")) ticked = true;
         }
       }).detach();
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      while (!ticked && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2 + round % 5));
-      platform::exitProcess(0);
+      platform::exitProcess(ticked ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(shmEntries(base.substr(7)), std::vector<std::string>()) << "round " << round;
+    ASSERT_TRUE(WIFEXITED(status)) << "round " << round << ": the child died of signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "round " << round << ": the child never wrote through a record";
   }
 }
 
@@ -376,7 +393,7 @@
 // absent, its channel goes, and the process goes on. The child fills a /dev/shm of its own, in a
 // mount name space of its own: the machine's is never touched.
 TEST(ChannelObjectsOnLinux, AFullSharedMemoryFolderMakesObjectsAbsentNeverAFault) {
-  enum Outcome { allAbsent = 0, oneOpened = 1, noPrivateMount = 2 };
+  enum Outcome { allAbsent = 0, oneOpened = 1, noPrivateMount = 2, notFilled = 3 };
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -402,8 +419,11 @@
     }
     const int filler = open("/dev/shm/filler", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     const std::string block(4096, 'f');
+    errno = 0;
     while (filler >= 0 && write(filler, block.data(), block.size()) > 0) {
     }
+    // Only a folder without a free page tells anything about the objects below.
+    if (errno != ENOSPC) _exit(notFilled);
     const std::string base = "Global\\KvFull" + uniqueSuffix();
     platform::SharedMemory shared;
     if (shared.openOrCreate(base + "_fmn", kBlockSize)) {
@@ -424,6 +444,7 @@
   ASSERT_FALSE(WIFSIGNALED(status)) << "the child died of signal " << WTERMSIG(status);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == noPrivateMount) GTEST_SKIP() << "this machine gives no private mount name space";
+  ASSERT_NE(WEXITSTATUS(status), notFilled) << "the child could not fill its own /dev/shm";
   EXPECT_EQ(WEXITSTATUS(status), allAbsent) << "an object was opened on a full /dev/shm";
 }
 
